When another program cuts the source file short while the save file is still being opened, the conversion starts anyway. It empties the save file and only then fails on the missing bytes, so the user loses the old content for nothing.

If part of the source is still unread and the file is by then shorter than when it was opened, the conversion should stop with the existing "it became shorter" report and leave the save file's content alone. It should also stop there if the source's length cannot be checked. A source that has already been read completely should still convert.

Today `run()` has two steps that can refuse, `openSource()` and `openDestination()`, and if neither returns a `Refusal` it goes straight to `convert()`. Whatever stops the conversion before `convert()` costs the user nothing but a message. Whatever stops it afterwards probably costs the old content of the save file, because that is where the file gets emptied. So the question is which failures can already be known when `openDestination()` has returned.

One of them is a source that has lost its tail. `openSource()` catches `SourceChanged` for its own reading and reports it as a source that cannot be read, with the reason "it became shorter". That covers a cut to nothing made before the first bytes arrive. Nothing in `run()` looks at the length again after that, although opening the destination comes in between and may take a while on a slow or remote file system. `isSource()` does call `source_->facts()` once both files are open, but it hands the answer to `SameStoredFile`, which compares identities and ignores the size.

Take a source of 600000 bytes with the default block size of 262144, and assume the first read fills the block. While the destination is being opened, another program cuts the source to 300000 bytes. Under the present lines both steps return `std::nullopt`, `convert()` runs, and the reading later ends at 300000 where 600000 were expected. `SourceFile::read` throws `SourceChanged` for exactly that, but by then the save file has been emptied. With the new step, 262144 is less than 600000, the current size of 300000 is also less than 600000, and the user gets the refusal while the save file still holds its old text.

The obvious test, current size below opened size, is too strict on its own. Take a source of 5000 bytes that the first read takes in whole, and which is then cut to 0 bytes. The reader holds all 5000 bytes, nothing is missing, and the conversion completes correctly today. Refusing it would break something that works. So `sourceCutShort()` first compares `reader_->available()` with the opened size and returns false when the reader already has everything. The byte-order-mark detection in `openSource()` reads without consuming, so at this point `available()` is the number of bytes read from a regular source.

That order has a second benefit: `facts()` is asked only when the answer matters. A source that fits into the first read costs no further system call, and neither does a pipe or a device, which has no size to compare and is excluded by `isRegular`. A source that has grown is not affected either, since its current size is not below the opened one, and a growing file is meant to be read to its end.

I considered putting the comparison into `isSource()`, since that function already fetches the facts. That would save one call for large sources, but it would mix two questions in a predicate whose name promises one. It would also put the failure under the handling in `openDestination()`, which reports errors as a destination that cannot be opened. A source that is too short is a fact about the source, and its message should name the source. A separate step, `checkSourceLength()`, keeps both the question and the wording clear.

I also considered doing the check at the start of `convert()`. That function is about the part where the destination is incomplete, and its failures are worded accordingly: `SourceChangedWhileConverting` is meant for a save file that has already been emptied. The refusal path in `run()` already closes the files and shows one report, so a third step there gets both without new code. For the text I reuse what `openSource()` says, through a small `shortenedSource()` that both places call, so the wording cannot drift apart.

With three steps, the repeated `if (!refusal)` form in `run()` becomes awkward, so I turn it into a loop over member pointers. The order is `openSource`, `openDestination`, `checkSourceLength`, and the first refusal closes everything and is reported, as now. The new step has to come last: run any earlier, it would miss the very interval it is there for. All three functions need the same type for the braced list, which is why `checkSourceLength()` is not `const` although it changes nothing.

The call to `facts()` can itself throw `FileError`. I catch it in the new step and report it with `CannotReadSource`, before `convert()` is reached. This is a new way for a conversion of a large source to stop, but a file whose length the system will not tell is a poor reason to give up the old save file. The outcome is `Failed`, the same as for the other read problems.

The check narrows the window without closing it. A program can still cut the source just after `checkSourceLength()` returns, and then the existing handling of `SourceChanged` during the conversion applies, with the save file already emptied. Only a full copy of the source or a temporary output file would rule that out, and both are much larger changes. Also, a save file that did not exist is created by being opened, so after this refusal it remains as an empty file; no content is lost in that case.

The comment above `openDestination()` currently says that the function "only then empties it". That matters here, because the new step relies on the content still being there when `openDestination()` returns. I reword it to say that the destination keeps its content until `convert()` empties it, so nobody moves the emptying forward on the strength of the old sentence.

A test should use a file layer that shortens the source inside `openDestination`, with a block size smaller than the source. It should expect `Failed`, one report naming the source with "it became shorter", and a destination whose previous bytes are intact. A second case shortens a source that fits into the first read and expects `Converted` with the full text. A third lets `inspect` fail on the source at the new step and again expects the old bytes. It is also worth checking that the existing cases that cut the source during the conversion do so after this step, as they probably do.

@@ -49,8 +49,11 @@
 private:
     std::optional<Refusal> openSource();
     std::optional<Refusal> openDestination();
+    std::optional<Refusal> checkSourceLength();
     ConversionResult convert();
     bool isSource(const DestinationFile& destination) const;
+    bool sourceCutShort() const;
+    Refusal shortenedSource() const;
 
     ConversionOutcome report(ConversionOutcome outcome, std::string_view text) {
         services_.messageBox.ShowMessage(std::string(text), ReportStyle);
@@ -79,15 +82,16 @@
 };
 
 ConversionResult Conversion::run() {
-    std::optional<Refusal> refusal = openSource();
-    if (!refusal) {
-        refusal = openDestination();
-    }
-    if (!refusal) {
-        return convert();
-    }
-    closeAll();
-    return {report(refusal->outcome, refusal->text)};
+    // Every step that can refuse comes before convert(), which empties the destination. The
+    // source's length is looked at last, since it may change while the destination is opened.
+    for (const auto step : {&Conversion::openSource, &Conversion::openDestination,
+                            &Conversion::checkSourceLength}) {
+        if (const std::optional<Refusal> refusal = (this->*step)()) {
+            closeAll();
+            return {report(refusal->outcome, refusal->text)};
+        }
+    }
+    return convert();
 }
 
 // Opens the source, claims it for reading and makes sure it is text that can be cut at blanks,
@@ -116,14 +120,13 @@
     } catch (const FileError& error) {
         return Failure(messages::CannotReadSource(shownSource_, error));
     } catch (const SourceChanged&) {
-        return Failure(messages::CannotReadSource(
-            shownSource_, FileError(FileRole::Source, "read", "it became shorter")));
+        return shortenedSource();
     }
     return std::nullopt;
 }
 
-// Opens the destination without emptying it, makes sure it is neither the source nor held by
-// another conversion, and only then empties it.
+// Opens the destination without emptying it and makes sure it is neither the source nor held by
+// another conversion. It keeps its content until convert() empties it.
 std::optional<Refusal> Conversion::openDestination() {
     try {
         destination_.emplace(request_.destinationPath, services_.files);
@@ -146,6 +149,38 @@
     const FileFacts& written = destination.factsWhenOpened();
     return SameStoredFile(written, source_->factsWhenOpened()) ||
            SameStoredFile(written, source_->facts());
+}
+
+// Whether a part of the source that is still to be read has been cut off since it was opened.
+// What the reader already holds is safe from that: a source that was read whole is never too
+// short, whatever has become of the file. Only a regular file has a length to compare.
+bool Conversion::sourceCutShort() const {
+    const FileFacts& opened = source_->factsWhenOpened();
+    if (!opened.isRegular || reader_->available() >= opened.size) {
+        return false;
+    }
+    return source_->facts().size < opened.size;
+}
+
+// The last look at the source while the destination still holds what it held. Opening the
+// destination may take a while, and a source cut short meanwhile is bound to fail later, when
+// the old content of the destination is gone.
+std::optional<Refusal> Conversion::checkSourceLength() {
+    try {
+        if (sourceCutShort()) {
+            return shortenedSource();
+        }
+    } catch (const FileError& error) {
+        return Failure(messages::CannotReadSource(shownSource_, error));
+    }
+    return std::nullopt;
+}
+
+// For a source found too short before the destination was emptied, so that the message does not
+// call the save file incomplete.
+Refusal Conversion::shortenedSource() const {
+    return Failure(messages::CannotReadSource(
+        shownSource_, FileError(FileRole::Source, "read", "it became shorter")));
 }
 
 // Tells the observer, if there is one, for as long as the destination is incomplete.
